The session benchmark compares session time with direct time as a ratio for each batch size, but does not show where the difference comes from. The code assumes that the session costs a fixed amount per batch, yet nothing measures that. Pairs led by the session and pairs led by the direct side are also pooled, so an effect of the order stays hidden.

After the existing summary, please print the time that the session adds for each size with its spread, the ratio for each order, and a split into per-batch and per-APDU cost. The existing summary lines and table rows must keep their format.

The summary answers one question: is the session's time within a given factor of the direct time? For that it keeps a single number per pair, `Seconds(session_once) / Seconds(direct_once)`, in `pair_ratios`. Both times are known when the number is stored, but only their quotient survives. Anyone who sees "MISSED" in a table row then has to guess whether the session's messages became dearer or whether the relaying of each command did.

The code already holds a theory about this. The comment on `Aim` says that the session adds a fixed cost per batch, a message each way over TLS, which weighs less the more APDUs share it. The aims of 1.25, 1.05 and 1.03 for batches of 1, 16 and 64 follow that idea. Nothing printed confirms it, because a ratio mixes the added time with the card's own time. The difference between the two times is the quantity that the theory is about.

So the basic change is to keep the whole pair: session time, direct time and which side went first. The ratio and the added time in microseconds both follow from it. The existing median over all pairs is still computed from the same quotients, only at printing time instead of at recording time. The cost is two doubles and a flag per pair instead of one double, which is small beside one exchange with a card.

Recording the order has a trap. At present `session_first` is flipped before the answer check, and therefore before the pair is stored. If I stored the flag at the present position of `push_back` and left the flip where it is, every pair would carry the opposite label, and the output would look plausible while being exactly wrong. I therefore move the flip to directly after the pair is stored. The path that skips with an error leaves the loop, so a missing flip there has no effect.

For the added time of one size I want the median, for the reason that the comment above `pair_ratios` already gives: a burst of load lands in a few pairs and should not move the result. A median alone does not say how firm it is, so I print the quartiles beside it. If the median is 60 us and the quartiles are 55 and 66 us, the number can be used. If they are 5 and 190 us, the machine was too busy for it.

Quartiles need a small interpolating `Quantile`, and the median then becomes its value at 0.5. For an odd count the position falls on the middle element, and for an even count it falls halfway between the two middle ones, which is the rule `Median` applies now. With the values 1, 2, 3 and 4 the position is 1.5 and the result is 2.5, as before. `Median` has to leave `Reporter`, where it is a private static member, because the new output needs it as well.

The split by order comes straight from the stored flag. Suppose the session-first pairs of one size sit at 1.30 and the direct-first pairs at 1.10, in equal numbers. Today the pooled median over an even number of such pairs is 1.20, a value that no single pair shows, and nothing hints at the two groups. With the split, both 1.30 and 1.10 are printed with their pair counts. If only one order occurs, for example after a single pair, there is nothing to compare and I print no order line for that size.

For the split into per-batch and per-APDU cost I fit a straight line through the median added times over the batch size. The intercept is the cost per batch and the slope is the cost per APDU. Take medians of 60, 90 and 186 us for batches of 1, 16 and 64: the line is 58 us per batch plus 2 us per APDU. The present output would show three ratios near or above 1 and leave that arithmetic to the reader, who does not have the pairs.

I considered fitting over all pairs directly, but least squares follows outliers, so the bursts that the median removes would return through the fit. I also considered using only the sizes 1 and 64 and taking their difference. That is simpler, but it ignores the middle size, which is the one that can show whether a straight line describes the cost at all.

That check deserves its own output. With medians of 60, 90 and 286 us the fit gives about 45 us per batch and 3.7 us per APDU, and it looks as tidy as before. Yet the line gives about 48.9 us where 60 was measured, and 104.5 us where 90 was measured. Printing the line's value next to the measured one exposes this. With two sizes the line passes through both points by construction, so the comparison would prove nothing and I leave it out. With fewer than two sizes, as when a filter selects one, no line exists and none is printed.

Noise can make a quartile, the intercept or the slope negative. I do not clip these to zero, since a negative cost per batch tells the reader that the run cannot resolve it, and a clipped zero would read as a finding. The added times and costs are therefore printed with an explicit sign.

The fit needs batch sizes as numbers, while the summary spells them as the strings "1", "16" and "64" in two loops, `Aim` compares strings, and the `BENCHMARK` registration lists them once more. A further loop would mean one more copy to keep in step. I gather sizes and aims in one constant table and let the registration and each printing loop read it. The repetitions stay keyed by the library's argument text, which `std::to_string` reproduces for these sizes.

The table rows need care, because bench/run reads them for its own table. They keep the same tab-separated fields, the same wording and the same met or MISSED verdict, and the two "batch of" lines keep their text and width. I add no row for the new figures: they have no aim to be judged against, and a row without a verdict would not fit that layout. The new lines come after the whole summary and do not start with `table-row`, so a reader that selects on that word should pass over them. That selection is probably how bench/run works, and it is worth a quick check.

There is no unit test around this program, so what should be pinned is what a run prints. A full run should give an added-time line and an order line per size, then the cost line, then three comparisons of the line with the measurement. A run filtered to one size should print no cost line at all. The pair counts of the two orders should add up to the count in the added-time line of the same size, and the older lines should look as they do now.

@@ -13,6 +13,11 @@
 // Printed per batch size: session time / direct time over all pairs, median and minimum
 // over the repetitions; and the median of the ratios of single pairs, which goes into
 // bench/run's table.
+//
+// After that, where the difference comes from: the median time the session adds to a
+// batch, with its quartiles; the median ratio of the pairs in which either side went
+// first; and a straight line through the added times of the sizes, which splits them into
+// a cost per batch and a cost per APDU.
 #include <benchmark/benchmark.h>
 #include <winscard.h>
 
@@ -26,9 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +61,15 @@
 using Clock = std::chrono::steady_clock;
 
 const Bytes kRead{0x00, 0xB0, 0x00, 0x00, 0x20};  // answered with 32 bytes and 90 00
+
+// A batch size to measure, and what the session may add to the card's own time there: a
+// fixed cost per batch (a message each way over TLS), which weighs less the more APDUs
+// share it.
+struct BatchSize {
+  std::size_t apdus;
+  double aim;  // the highest session time / direct time that meets it
+};
+constexpr BatchSize kBatchSizes[] = {{1, 1.25}, {16, 1.05}, {64, 1.03}};
 
 Bytes ReadAnswer() {
   Bytes response(34, 0x5A);
@@ -169,11 +186,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Session time / direct time of every measured pair, by batch size, over all repetitions
-// (the library's own sizing runs included: they are measured the same way).
-// A burst of load from elsewhere on the machine lands in a few pairs; their median is
-// what the batch costs when both sides see the same machine.
-std::map<std::size_t, std::vector<double>> pair_ratios;
+// One measured pair: the time of each side in seconds, and which side went first.
+struct Pair {
+  double session;
+  double direct;
+  bool session_first;
+
+  double Ratio() const { return session / direct; }
+  double AddedUs() const { return (session - direct) * 1e6; }
+};
+
+// Every measured pair, by batch size, over all repetitions (the library's own sizing runs
+// included: they are measured the same way).
+// A burst of load from elsewhere on the machine lands in a few pairs; the median over the
+// pairs is what the batch costs when both sides see the same machine.
+std::map<std::size_t, std::vector<Pair>> measured_pairs;
+
+// The value at the part `q` (0 to 1) of the way through `sorted`, which is not empty;
+// interpolated where that falls between two values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Quantile(v, 0.5);
+}
 
 void BM_SessionVersusDirect(benchmark::State& state) {
   static int calls = 0;
@@ -210,14 +251,14 @@
         direct_once = Clock::now() - start;
       }
     }
-    session_first = !session_first;
     if (answer != expected || failure != nullptr) {
       state.SkipWithError(failure != nullptr ? failure : ("unexpected answer: " + server.failure()).c_str());
       break;
     }
     session_time += session_once;
     direct_time += direct_once;
-    pair_ratios[size].push_back(Seconds(session_once) / Seconds(direct_once));
+    measured_pairs[size].push_back({Seconds(session_once), Seconds(direct_once), session_first});
+    session_first = !session_first;  // only now: the pair records the order it was run in
     state.SetIterationTime(Seconds(session_once));
   }
   if (!server.Finish() && !state.error_occurred()) state.SkipWithError("the session did not return the verdict");
@@ -226,7 +267,92 @@
   state.counters["direct_us"] = Seconds(direct_time) * 1e6 / iterations;
   state.counters["ratio"] = direct_time.count() > 0 ? Seconds(session_time) / Seconds(direct_time) : 0;
 }
-BENCHMARK(BM_SessionVersusDirect)->Arg(1)->Arg(16)->Arg(64)->UseManualTime();
+BENCHMARK(BM_SessionVersusDirect)
+    ->Apply([](auto* bench) {
+      for (const BatchSize& batch : kBatchSizes) bench->Arg(static_cast<std::int64_t>(batch.apdus));
+    })
+    ->UseManualTime();
+
+// What the session adds to the direct time of a batch of one size, from the single pairs.
+struct AddedTime {
+  std::size_t apdus;
+  std::size_t pairs;
+  double lower_us, median_us, upper_us;  // the three quartiles
+};
+
+AddedTime AddedTimeOf(std::size_t apdus, const std::vector<Pair>& pairs) {
+  std::vector<double> added;
+  added.reserve(pairs.size());
+  for (const Pair& pair : pairs) added.push_back(pair.AddedUs());
+  std::sort(added.begin(), added.end());
+  return {apdus, pairs.size(), Quantile(added, 0.25), Quantile(added, 0.5), Quantile(added, 0.75)};
+}
+
+// The added time as a straight line over the batch size.
+struct CostLine {
+  double per_batch_us;
+  double per_apdu_us;
+
+  double At(std::size_t apdus) const { return per_batch_us + per_apdu_us * static_cast<double>(apdus); }
+};
+
+// The least-squares line through the sizes' medians; none through fewer than two sizes.
+// It goes through the medians and not through all pairs, which would let the bursts of
+// load back in. Noise can make either part negative; it is given as it comes out.
+std::optional<CostLine> FitLine(const std::vector<AddedTime>& sizes) {
+  if (sizes.size() < 2) return std::nullopt;
+  const auto count = static_cast<double>(sizes.size());
+  double mean_apdus = 0, mean_us = 0;
+  for (const AddedTime& added : sizes) {
+    mean_apdus += static_cast<double>(added.apdus) / count;
+    mean_us += added.median_us / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const AddedTime& added : sizes) {
+    const double offset = static_cast<double>(added.apdus) - mean_apdus;
+    covariance += offset * (added.median_us - mean_us);
+    variance += offset * offset;
+  }
+  const double slope = covariance / variance;  // not 0: no two sizes are the same
+  return CostLine{mean_us - slope * mean_apdus, slope};
+}
+
+// The median ratio for each order of the two sides. The two differ when the side that
+// goes second profits from a card and a service just used.
+void PrintOrderEffect(std::size_t apdus, const std::vector<Pair>& pairs) {
+  std::vector<double> session_first, direct_first;
+  for (const Pair& pair : pairs) {
+    (pair.session_first ? session_first : direct_first).push_back(pair.Ratio());
+  }
+  if (session_first.empty() || direct_first.empty()) return;
+  std::printf("batch of %2zu: session / direct = %.3f with the session first (%zu pairs), "
+              "%.3f with the direct side first (%zu pairs)\n",
+              apdus, Median(session_first), session_first.size(), Median(direct_first), direct_first.size());
+}
+
+// Where the difference between the two sides comes from, for every size that was run.
+void PrintBreakdown() {
+  std::vector<AddedTime> sizes;
+  for (const BatchSize& batch : kBatchSizes) {
+    auto it = measured_pairs.find(batch.apdus);
+    if (it == measured_pairs.end()) continue;
+    const AddedTime added = AddedTimeOf(batch.apdus, it->second);
+    std::printf("batch of %2zu: the session adds %+.1f us (median of %zu pairs; quartiles %+.1f us and %+.1f us)\n",
+                added.apdus, added.median_us, added.pairs, added.lower_us, added.upper_us);
+    PrintOrderEffect(batch.apdus, it->second);
+    sizes.push_back(added);
+  }
+  const std::optional<CostLine> line = FitLine(sizes);
+  if (!line) return;
+  std::printf("the session adds %+.1f us per batch and %+.2f us per APDU (line through the medians of %zu sizes)\n",
+              line->per_batch_us, line->per_apdu_us, sizes.size());
+  // Two points always lie on their line; only a third can show that a line does not fit.
+  if (sizes.size() < 3) return;
+  for (const AddedTime& added : sizes) {
+    std::printf("batch of %2zu: the line gives %+.1f us, measured %+.1f us\n", added.apdus, line->At(added.apdus),
+                added.median_us);
+  }
+}
 
 // Keeps each repetition's ratio, for the summary printed at the end.
 class Reporter final : public benchmark::ConsoleReporter {
@@ -243,29 +369,31 @@
   }
 
   void PrintSummary() const {
-    for (const char* size : {"1", "16", "64"}) {
-      auto it = sizes_.find(size);
+    for (const BatchSize& batch : kBatchSizes) {
+      auto it = sizes_.find(std::to_string(batch.apdus));
       if (it == sizes_.end() || it->second.ratios.empty()) continue;
       const Repetitions& r = it->second;
-      std::printf("batch of %2s: session / direct = %.3f median, %.3f min over %zu repetitions "
+      std::printf("batch of %2zu: session / direct = %.3f median, %.3f min over %zu repetitions "
                   "(median %.1f us vs %.1f us per batch)\n",
-                  size, Median(r.ratios), *std::min_element(r.ratios.begin(), r.ratios.end()), r.ratios.size(),
+                  batch.apdus, Median(r.ratios), *std::min_element(r.ratios.begin(), r.ratios.end()), r.ratios.size(),
                   Median(r.session_us), Median(r.direct_us));
     }
     // One line per size for bench/run's summary table: what, ours, baseline, value, aim.
-    for (const char* size : {"1", "16", "64"}) {
-      auto it = sizes_.find(size);
-      auto pairs = pair_ratios.find(static_cast<std::size_t>(std::stoul(size)));
-      if (it == sizes_.end() || it->second.ratios.empty() || pairs == pair_ratios.end()) continue;
+    for (const BatchSize& batch : kBatchSizes) {
+      auto it = sizes_.find(std::to_string(batch.apdus));
+      auto pairs = measured_pairs.find(batch.apdus);
+      if (it == sizes_.end() || it->second.ratios.empty() || pairs == measured_pairs.end()) continue;
       const Repetitions& r = it->second;
-      const double ratio = Median(pairs->second);
-      std::printf("batch of %2s: median over all %zu pairs of session / direct = %.3f\n", size, pairs->second.size(),
+      std::vector<double> ratios;
+      ratios.reserve(pairs->second.size());
+      for (const Pair& pair : pairs->second) ratios.push_back(pair.Ratio());
+      const double ratio = Median(ratios);
+      std::printf("batch of %2zu: median over all %zu pairs of session / direct = %.3f\n", batch.apdus, ratios.size(),
                   ratio);
-      const double aim = Aim(size);
-      std::printf("table-row\tbatch of %s APDUs: SAM session vs SCardTransmit (median of %zu pairs; per batch: "
+      std::printf("table-row\tbatch of %zu APDUs: SAM session vs SCardTransmit (median of %zu pairs; per batch: "
                   "median of repetitions)\t%.1f us\t%.1f us\t%.3fx\t<= %.2fx: %s\n",
-                  size, pairs->second.size(), Median(r.session_us), Median(r.direct_us), ratio, aim,
-                  ratio <= aim ? "met" : "MISSED");
+                  batch.apdus, ratios.size(), Median(r.session_us), Median(r.direct_us), ratio, batch.aim,
+                  ratio <= batch.aim ? "met" : "MISSED");
     }
   }
 
@@ -273,14 +401,7 @@
   struct Repetitions {
     std::vector<double> ratios, session_us, direct_us;
   };
-  // What the session may add to the card's own time: a fixed cost per batch (a message
-  // each way over TLS), which weighs less the more APDUs share it.
-  static double Aim(std::string_view size) { return size == "1" ? 1.25 : size == "16" ? 1.05 : 1.03; }
-  static double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  }
-  std::map<std::string, Repetitions> sizes_;
+  std::map<std::string, Repetitions> sizes_;  // by the library's text of the batch size
 };
 
 }  // namespace
@@ -320,5 +441,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintSummary();
+  PrintBreakdown();
   return 0;
 }
